The tests here never check LimitSpojeniNaAdresu, the number of connections one client address may have open: the memory-bound test sets it to 0, and the raw connections come from a single loopback address. Add coverage with a small limit. An address that has used up its connections should get no further answer, while another address is served and has a limit of its own. Connections should become available again both when the client closes them and when the whole-request time runs out. The memory bound should also be shown to apply to a second address.

LimitSpojeniNaAdresu is a setting in NastaveniHttp with a default of 64, and it sits beside the overall LimitSpojeni. In this file it appears in the memory-bound test, where it is set to 0 so that three clients from one address can take all three slots. That is right for that test, but it means the per-address count itself is never checked. If the setting stopped reaching the server, the checks here would still pass.

The reason is partly in the Soket helper. Its constructor takes a port, opens a socket and connects to INADDR_LOOPBACK, so the kernel picks the source address, and for a loopback destination that is the loopback address itself. Every Soket is therefore the same client to the server. A test can show that this client is refused, but it cannot show that somebody else is still served, and that second half is what separates a per-address limit from an overall one.

I considered the X-Real-IP header, which the recommendation test uses to stand for several clients. It does not fit here. A connection limit probably has to be decided when the connection is accepted, before any header has arrived, so the count should follow the peer address. The test needs connections that really come from different addresses.

On Linux the whole loopback network is local, so a socket can be bound to any address in it without setup. I give the Soket constructor a second parameter, odkud, with a default of 0. With 0 nothing is bound and the existing uses connect as they do today. With 1 the socket is bound to INADDR_LOOPBACK + 1 before it connects, and with 2 to the address after that. The helper already passes SOCK_CLOEXEC to socket, so it does not aim at every platform anyway.

If bind fails, the constructor returns early. By then fd_ holds the socket, so the destructor still closes it, and pripojeno_ keeps its initial false. A test that asserts Pripojeno then stops at the right place, instead of quietly connecting from the default address and proving nothing.

The second missing piece is a complete request over such a socket. HttpGet takes a port, a path, a time limit and headers, but no source address, and changing it would reach beyond this file. So Soket gets ZjistiKod, which sends a GET for the same test page that the other tests fetch and returns the status code. It returns -1 when there is no answer, which is the convention HttpOdpoved uses for Kod.

ZjistiKod reads until it has at least 12 bytes, because recv may deliver the status line in parts. For an answer that begins "HTTP/1.1 200", the number starts at offset 9 and the result is 200. If the server closes the connection first, Cti returns 0 and the result is -1. If nothing arrives in the given time, Cti returns -1 and the result is again -1. I do not separate those two cases, since the limit promises only that the extra client is not served, and a closed connection and a waiting one are both acceptable ways to do that.

The memory-bound test already has the loop I need: open a socket, assert that it is connected, send half a request, and finally wait 200 ms for the server to take the connections. I move it into a function, Drz, which takes the number of connections and the source address. The two ASSERT_TRUE checks need a function returning void, so Drz fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still ends the test, as it does now.

With that in place the memory test can say a little more at almost no cost. Its three slots are held by one address, and today only HttpGet is tried against the full server. I also ask from odkud 1 and expect -1, because a bound on memory has to hold for everyone. This makes a clear contrast with the new test, where a different address must get 200.

The first new test sets the limit to 2. Two half requests from the default address use it up, so a third connection from there gives -1. Two more from odkud 1 are held as well, and a third from that address also gives -1. A request from odkud 2 gives 200. If the limit were ignored, the first -1 would turn into 200. If it were counted over all addresses together, odkud 2 would get -1 instead of 200.

I use a third address for the successful request on purpose. If odkud 1 made that request and then opened its two held connections, the server might not yet have finished with the answered one, and one of the holders could be refused by chance. The test also checks that all four held connections are still open, by expecting -1 from a short Cti on each. This rules out a server that makes room by dropping older connections.

Releasing connections needs some care with time. When the overall limit is full, a new connection can probably wait until a slot is free, so a single HttpGet with a 10-second limit is enough in the memory test. With the per-address limit, a connection that comes too early is more likely closed at once. KodPoUvolneni therefore asks up to 50 times, with 100 ms between attempts, and stops at the first answer. In the first new test only the default address closes its connections, so it must get 200 again while odkud 1 still gets -1.

The second new test covers clients that never let go. CelkovyLimit is 2 seconds and CasovyLimit is 30, so the idle time-out cannot be what ends the connections. The clients keep their sockets open and send nothing more. Each socket must report that the server closed it, after which the address must be answered again. The loop reads past any bytes the server might send before closing, because this test is about the end of the connection and not about a farewell message.

Everything else stays within what the file already relies on. The one new header is cstdlib, for std::atoi. Both new tests switch the request rate off with PozadavkuZaSekundu = 0, so that the repeated attempts in KodPoUvolneni are not turned away for a different reason. The comment at the top of the file also names the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The server under abuse: limits that a fresh installation number does not reset, misses that
-// cannot fill the disk, connections that cannot be held, and a secret key that stays secret.
+// cannot fill the disk, connections that cannot be held or all taken by one address, and a secret
+// key that stays secret.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support.h"
@@ -72,8 +74,15 @@
 // A raw connection to the server, for what curl would not send.
 class Soket {
   public:
-    explicit Soket(uint16_t port) {
+    // `odkud`: 0 for the usual loopback address, n for the n-th one after it (another client).
+    explicit Soket(uint16_t port, uint32_t odkud = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (odkud != 0) {
+            sockaddr_in z{};
+            z.sin_family = AF_INET;
+            z.sin_addr.s_addr = htonl(INADDR_LOOPBACK + odkud);
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&z), sizeof z) != 0) return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -94,11 +103,41 @@
         if (n > 0) kam.append(buf, static_cast<size_t>(n));
         return n < 0 ? (errno == ECONNRESET ? 0 : -1) : n;
     }
+    // Asks for the test page: its status code, -1 when the server closed or kept silent for `ms`.
+    int ZjistiKod(int ms) {
+        if (!Posli("GET /system/funkce/test-proxy.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Connection: close\r\n\r\n"))
+            return -1;
+        std::string odpoved;
+        while (odpoved.size() < 12) // "HTTP/1.1 200"
+            if (Cti(odpoved, ms) <= 0) return -1;
+        return odpoved.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(odpoved.c_str() + 9) : -1;
+    }
 
   private:
     int fd_ = -1;
     bool pripojeno_ = false;
 };
+
+// Adds clients that send half a request and wait, and gives the server time to take them.
+void Drz(std::vector<std::unique_ptr<Soket>>& drzi, uint16_t port, int kolik, uint32_t odkud = 0) {
+    for (int i = 0; i < kolik; ++i) {
+        drzi.push_back(std::make_unique<Soket>(port, odkud));
+        ASSERT_TRUE(drzi.back()->Pripojeno());
+        ASSERT_TRUE(drzi.back()->Posli("GET /katalix/login.php?"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Asks until an answer comes: the server may need a moment to notice that a connection ended.
+int KodPoUvolneni(uint16_t port) {
+    int kod = -1;
+    for (int i = 0; i < 50 && kod == -1; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kod = Soket(port).ZjistiKod(1000);
+    }
+    return kod;
+}
 
 TEST_F(ServerTest, OtherMethodsAreRefusedBeforeTheirBodyIsRead) {
     for (const char* metoda : {"POST", "PUT", "DELETE"}) {
@@ -150,22 +189,65 @@
     h.Vlakna = 1;
     h.MaxDelkaUri = 1024;
     h.MaxPamet = 3 * (1024 + 64 * 1024); // room for three whole requests
-    h.LimitSpojeniNaAdresu = 0;
+    h.LimitSpojeniNaAdresu = 0; // one address may take them all here
     Spust(h, nastaveni_);
     EXPECT_EQ(server_->LimitSpojeni(), 3u);
     {
         // Three clients that send half a request and wait hold every slot the memory allows.
         std::vector<std::unique_ptr<Soket>> drzi;
-        for (int i = 0; i < 3; ++i) {
-            drzi.push_back(std::make_unique<Soket>(server_->Port()));
-            ASSERT_TRUE(drzi.back()->Pripojeno());
-            ASSERT_TRUE(drzi.back()->Posli("GET /katalix/login.php?"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(Drz(drzi, server_->Port(), 3));
+        // Nothing is left for another address either.
+        EXPECT_EQ(Soket(server_->Port(), 1).ZjistiKod(1000), -1);
         EXPECT_EQ(HttpGet(server_->Port(), "/system/funkce/test-proxy.php", 1).Kod, -1);
     }
     // Their slots are free again.
     EXPECT_EQ(HttpGet(server_->Port(), "/system/funkce/test-proxy.php", 10).Kod, 200);
 }
 
+TEST_F(ServerTest, EveryAddressHasItsOwnShareOfConnections) {
+    NastaveniHttp h;
+    h.Port = 0;
+    h.PozadavkuZaSekundu = 0;
+    h.LimitSpojeniNaAdresu = 2;
+    Spust(h, nastaveni_);
+    std::vector<std::unique_ptr<Soket>> prvni, druha;
+    ASSERT_NO_FATAL_FAILURE(Drz(prvni, server_->Port(), 2));
+    EXPECT_EQ(Soket(server_->Port()).ZjistiKod(1000), -1);
+    ASSERT_NO_FATAL_FAILURE(Drz(druha, server_->Port(), 2, 1));
+    EXPECT_EQ(Soket(server_->Port(), 1).ZjistiKod(1000), -1);
+    EXPECT_EQ(Soket(server_->Port(), 2).ZjistiKod(3000), 200);
+    // Nobody lost a connection to make room.
+    for (const auto* drzi : {&prvni, &druha})
+        for (const auto& s : *drzi) {
+            std::string x;
+            EXPECT_EQ(s->Cti(x, 50), -1);
+        }
+    // What one address gives back is its own again, not the other's.
+    prvni.clear();
+    EXPECT_EQ(KodPoUvolneni(server_->Port()), 200);
+    EXPECT_EQ(Soket(server_->Port(), 1).ZjistiKod(1000), -1);
+}
+
+TEST_F(ServerTest, AnAddressGetsItsShareBackWhenItsRequestsTakeTooLong) {
+    NastaveniHttp h;
+    h.Port = 0;
+    h.PozadavkuZaSekundu = 0;
+    h.CasovyLimit = 30;
+    h.CelkovyLimit = 2;
+    h.LimitSpojeniNaAdresu = 2;
+    Spust(h, nastaveni_);
+    std::vector<std::unique_ptr<Soket>> drzi;
+    ASSERT_NO_FATAL_FAILURE(Drz(drzi, server_->Port(), 2));
+    EXPECT_EQ(Soket(server_->Port()).ZjistiKod(500), -1);
+    // The clients never let go: it is the server that ends their connections.
+    for (const auto& s : drzi) {
+        std::string x;
+        ssize_t n = 0;
+        while ((n = s->Cti(x, 6000)) > 0) {
+        }
+        EXPECT_EQ(n, 0);
+    }
+    EXPECT_EQ(KodPoUvolneni(server_->Port()), 200);
+}
+
 } // namespace
